The /proc readers promise nullopt when a process or thread is gone, but that holds only if it is gone before its file is opened. If it exits after the open and before the read, the failure can escape as an exception, which can abort a benchmark run instead of costing one reading. The parsers also copy the text they are given into string streams just to pick out a few words, which is needless work inside a load tool. A failed read should come out as nullopt, and parsing should work on the text in place, with unchanged results for the same text.

The contract of this code is that a failure to read or to parse comes out as nullopt, so that a caller can tell it apart from a real zero. I want to check that promise at each step. Opening is covered: read_file tests the ifstream and returns nullopt when the file does not open. The read itself is not covered. It happens inside a std::string constructor fed by two istreambuf_iterator objects, and nothing looks at whether the reading ended at end of file or at an error.

That gap matters for /proc in particular. The open can succeed while the process is alive, and the read can then fail because the process has exited in the meantime. An istreambuf_iterator talks to the stream buffer directly, so the istream's error state plays no part. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error, and that exception passes straight through read_file. A standard library that does not throw there would instead return whatever text had arrived, as if it were complete.

The callers depend on the documented behaviour. The benchmark builds a Reading from thread_cpu_seconds and process_cpu_seconds of another process, and that process may end at any moment. An exception at that point would probably end the whole run, where a nullopt would only mean one missing value. I therefore treat this as the main fault to mend.

The second weakness is of the same origin, namely the use of iostreams for very small jobs. parse_stat_cpu_ticks receives a string_view, copies the tail into a std::string, builds an istringstream from it and extracts every field up to the 15th into another string, although it converts only two of them. parse_status_rss_bytes copies the whole status text into a stream, copies each line up to the match out with getline, and opens another stream for the line that matches. A tool that measures CPU time should not spend its own on this.

For reading, I could keep the ifstream and wrap the constructor in a try block, but that would lean on one library's habit of throwing and would miss a silent short read. C stdio reports the difference directly: fread returns fewer bytes than requested only at end of file or on an error, and ferror says which it was. I loop while a full 4096-byte chunk arrives, then check ferror once. The FILE sits in a unique_ptr with fclose as its deleter, so it is closed on every return and also if appending to the string throws. The present rule of reading to the end instead of trusting the size must stay, because /proc files report a size of zero.

For parsing, two small helpers are enough. take_line removes the first line from a string_view and returns it without the newline, and take_word skips leading blanks, then removes and returns the next word. Both only move the bounds of a view, so they allocate nothing. The views point into the caller's text, which is safe because neither parser keeps a view after it returns.

The results have to match the stream extraction exactly. Operator >> splits on whitespace in the stream's locale, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return, so take_word uses precisely that set. For the stat text "7 (x) S 1 1 1 0 -1 0 0 0 0 0 30 12", the part after the last ')' begins with S as field 3, so field 14 is 30 and field 15 is 12. The parser arrives at 42 ticks both today and with the new scan, and the -1 in field 8 is passed over without conversion in both.

Text that ends early needs a second look, because the loop condition now lacks the test on the extraction. Today the loop stops when the stream runs dry and stime stays unset. With take_word the loop always runs to field 15, and an exhausted text yields an empty word. to_number already refuses "", so stime is still nullopt and the comment there has to describe this route instead.

In the status parser, a line such as "VmRSS:\t    2048 kB" gives the words "2048" and "kB" after the label, hence 2,097,152 bytes as before. A line with no unit leaves the second word empty, which fails the comparison with "kB" just as the empty string does now. A last line without a newline is still found, since take_line then returns all that remains. Empty text never enters the loop and falls through to nullopt.

Tests should pin the parser edges: a stat text that stops after field 14, runs of several blanks between words, a VmRSS line without a unit, and one that ends the text without a newline. Each of these has the same expected value before and after, so they guard the rewrite. The read failure is harder to pin down, because the public functions that read a file accept only process and thread ids, and hitting the moment between open and read is a race. I would rather leave it to review than add a flaky test.

The public signatures stay as they are, so no caller has to change. The one visible difference is that a read that fails after a successful open now gives nullopt. The comment at the top of the file should say so, and should also mention that the parsers work on the text in place. The includes for fstream, iterator and sstream have no remaining use and go, while algorithm, cstddef, cstdio and memory come in.

@@ -1,27 +1,39 @@
 /*
  * Turns the text of Linux's /proc files into CPU seconds and resident bytes of another process.
  * Each reader loads a whole file, hands the text to a parser that touches no file itself, and
- * converts the result. A failure at either step comes out as nullopt, so a caller can tell "not
- * readable" from a real zero.
+ * converts the result. The parsers walk the text in place and copy none of it. A failure at either
+ * step comes out as nullopt, also when the process exits between the open and the read, so a caller
+ * can tell "not readable" from a real zero.
  */
 #include "proc_stats.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace npc::load {
 namespace {
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read until end of stream, not by file size: /proc files report a size of zero.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  // Read until end of file, not by file size: /proc files report a size of zero. A chunk that is
+  // not full means end of file or an error.
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  // The open succeeds and the read fails when the process exits in between.
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
 }
 
 // The whole text must be digits: "12" gives 12, while "", "-1", "12a" and a value beyond 64 bits
@@ -31,6 +43,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Removes the first word from `text`, with the blanks before it, and returns the word. The result
+// is empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 double ticks_to_seconds(std::uint64_t ticks) {
@@ -47,11 +77,12 @@
   // state as field 3, utime and stime are fields 14 and 15.
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::istringstream fields{std::string(stat.substr(close + 1))};
-  std::string field;
+  std::string_view fields = stat.substr(close + 1);
   std::optional<std::uint64_t> utime, stime;
-  // Text that ends before field 15 leaves stime unset, which the check below turns into nullopt.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
+  // Text that ends before field 15 gives an empty word there, which to_number refuses; the check
+  // below turns that into nullopt.
+  for (int number = 3; number <= 15; ++number) {
+    const auto field = take_word(fields);
     if (number == 14) utime = to_number(field);
     if (number == 15) stime = to_number(field);
   }
@@ -60,13 +91,13 @@
 }
 
 std::optional<std::uint64_t> parse_status_rss_bytes(std::string_view status) {
-  std::istringstream lines{std::string(status)};
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("VmRSS:", 0) != 0) continue;
-    std::istringstream words(line.substr(6));
-    std::string amount, unit;
-    words >> amount >> unit;
-    const auto value = to_number(amount);
+  constexpr std::string_view label = "VmRSS:";
+  while (!status.empty()) {
+    auto line = take_line(status);
+    if (line.substr(0, label.size()) != label) continue;
+    line.remove_prefix(label.size());
+    const auto value = to_number(take_word(line));
+    const auto unit = take_word(line);
     // The factor of 1024 holds for kB alone, so another unit is refused: "VmRSS: 2048 kB" gives
     // 2,097,152 bytes.
     if (!value || unit != "kB") return std::nullopt;
